The code that finds a window by its title spells out the same steps each time it reads a window property: make the request, take the reply, check the format, work out the length and cast the value. The client list and both title properties each carry their own copy, and the copies already differ in how they check the reply. Please have the format and length handling stated once, so that a later change cannot leave one read out of step. Which window is found, how it is activated and what the search returns must stay the same.

The title lookup and the client list lookup both read window properties, and each read is written out in full. `Title` calls `xcb_get_property_reply` around `xcb_get_property` for `NetWmName`, checks the reply, and then does the same again for `XCB_ATOM_WM_NAME`. The client list read repeats the pattern a third time with `XCB_ATOM_WINDOW`. Only the window, the property, the type, the maximum length and the item width really differ between the three.

The copies also state their checks differently. In `Title` the condition is positive: the reply exists, its format is 8 and its length is above zero. In the client list read it is negative, returning false when the reply is missing or the format is not 32, and the length is then divided by a literal 4. Both forms are correct today, but the link between format 32, the divisor 4 and the cast to `xcb_window_t` is left for the reader to work out. Someone who changes one of those three values has to remember the other two.

I want one type that owns the reply and presents the value as items of a given C++ type. `TProperty<T>` makes the request in its constructor, compares the format with `8 * sizeof(T)`, and divides the byte length by `sizeof(T)`. The item type then determines the cast, the format check and the divisor together. For `char` the expected format is 8 and the divisor is 1, and for `xcb_window_t`, which is a 32-bit id, they are 32 and 4. These are the same values that the present lines use.

A smaller step would be a function that only wraps the request and returns a `TReply<xcb_get_property_reply_t>`. That would shorten the calls, but the format check, the length call and the cast would still be repeated at each use, and those are the parts that can drift apart. Another option is to copy the value into a `std::vector<T>`. That would work too, but it adds an allocation and a copy for data that already sits in the reply, so I prefer an object that keeps the reply alive and points into it.

The lifetime needs care, because the item pointer is only valid while the reply exists. Keeping both in one object settles this: the `TReply` member frees the reply when the `TProperty` is destroyed, and the existing `TFree` deleter still does the freeing. `Reply` is declared before `First` and `Count`, and the constructor body fills those two in only after all the members are initialised. Each property is a named local that outlives every use of its items, including the loop over the windows.

Failure becomes a single state, the empty property. If the request fails or the format is wrong, `First` stays null and `Count` stays 0. If the property is absent, or has another type than the one asked for, the reply carries no value bytes, so there are no items either. The callers then do not need to tell these cases apart, and the present code does not treat them differently: `Title` falls through to the next source or to an empty string, and the search does not find a window.

In `Title` the order has to stay as it is. `_NET_WM_NAME` is read first, and `WM_NAME` is requested only when the first read gives no bytes, so a window with a usable UTF-8 title still costs one property request. For `WM_NAME` I can drop the separate emptiness check and the final `return QString()`, because `QString::fromLatin1` with a size of 0 gives an empty string anyway. That string may be empty rather than null, but the loop only passes it through `left`, `toUpper` and `contains`, where the two behave alike.

One small difference is how long the first reply lives. At present `reset` replaces it with the `WM_NAME` reply, whereas with two locals both replies exist until `Title` returns. Each request is limited by `words`, which is 128 units of 32 bits, so the value in each reply is at most 512 bytes. Having two clearly named values is worth that, and it also removes the need for a comment about when `reset` frees what.

Take a window that has no `_NET_WM_NAME` and whose `WM_NAME` is the 18 bytes `PHOTO.GIF - Viewer`. Under the present lines the first reply has no value, so the condition fails, and the second reply has format 8 and length 18, which gives that title. Under the new lines `name.size()` is 0, `legacy.size()` is 18, and `fromLatin1` gives the same text. With `photo.gif` as the wanted name, both versions compare `PHOTO.GIF` with `PHOTO.GIF - VIEWER` and find it.

For the client list, suppose the reply has format 32 and a value of 40 bytes. Today `count` is 40 / 4, so the index runs from 0 to 9. With `TProperty<xcb_window_t>` the constructor computes the same 10, and the range-based loop visits those ids in the same order, so the first match still wins. If the reply is missing, the present code returns false before the loop. In the new code the loop body simply never runs, and the search still reports false. The only extra work in that case is upper-casing the file name once.

The limits stay with the callers, since they belong to the purpose of each read and not to the reading itself. `Title` keeps `words`, with its explanation about 127 characters, and the client list keeps 4096 with the comment about larger desktops. The comments on the request and on the byte length move to the new type, where they apply to each property read. The introductory comment at the top also needs correcting: it says that the search reports false when any read fails, but a failed title read only makes the loop pass over that window.

Nothing changes for callers. `RaiseWindowShowing` keeps its signature and its boolean result, and the language manager, which passes it a bare file name taken from a path, needs no adjustment. The new type belongs in the unnamed namespace beside `TReply`, so it adds no name that another source file could come to depend on.

A test has to go through `RaiseWindowShowing` on an X11 display, because the helpers are internal. It should pin down a window found through `_NET_WM_NAME`, a window with only `WM_NAME` found through the fallback, and an untitled window listed ahead of a matching one, which must be passed over. It should also check that the earlier of two matching windows is chosen, and that a root without a client list gives false. Those cases cover both item types and the empty state, which is where a mistake in the shared code would show.

@@ -3,8 +3,9 @@
  * RaiseWindowShowing gets Qt's XCB connection and the first screen's root, then reads the root's
  * _NET_CLIENT_LIST. It reads each listed window's title through Title and compares it in upper
  * case. The first match goes to Activate, which maps, raises and asks the window manager to
- * activate it. Without a Qt X11 connection, or when any of these reads fails, the search reports
- * false.
+ * activate it. The list and the titles are read through TProperty, which is empty when a read
+ * fails, so a window without a readable title is passed over. Without a Qt X11 connection or a
+ * readable client list, the search reports false.
  */
 #include "settings/editor_window.h"
 
@@ -25,6 +26,37 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
+// A window property read as a run of items of type T: char for text, xcb_window_t for window ids.
+// It owns the reply that its items lie in. It is empty when the request fails, when the property
+// is absent or of another type, and when its items do not have the size of T.
+template <typename T> class TProperty {
+public:
+    // Asks for at most Words 32-bit units from offset 0, and only for a value of type Type.
+    TProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
+              uint32_t Words)
+        : Reply(xcb_get_property_reply(
+              Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, Words), nullptr)) {
+        // The format is the width of one item in bits. The check makes sure that the value really
+        // consists of such items before it is read as T.
+        if (!Reply || Reply->format != 8 * sizeof(T))
+            return;
+        First = static_cast<const T*>(xcb_get_property_value(Reply.get()));
+        // The value length is in bytes, so for example 40 bytes give 10 window ids.
+        Count = xcb_get_property_value_length(Reply.get()) / static_cast<int>(sizeof(T));
+    }
+
+    const T* data() const { return First; }
+    int size() const { return Count; }
+    // For range-based loops.
+    const T* begin() const { return First; }
+    const T* end() const { return First + Count; }
+
+private:
+    TReply<xcb_get_property_reply_t> Reply;
+    const T* First = nullptr;
+    int Count = 0;
+};
+
 // Passing 0 as only_if_exists creates the atom when the server lacks it. Errors are dropped (null
 // error pointer), so a failed request yields XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
@@ -34,27 +66,16 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1).
+// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1). Empty when neither gives text.
 QString Title(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t NetWmName,
               xcb_atom_t Utf8) {
     // 127 characters of UTF-8 take at most 4 bytes each: 128 32-bit words are enough.
     constexpr uint32_t words = 128;
-    // This asks for at most `words` 32-bit units from offset 0, and only of type UTF8_STRING. The
-    // format-8 check makes sure the value is a byte string before it is read as text.
-    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Window, NetWmName, Utf8, 0, words), nullptr));
-    if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                 xcb_get_property_value_length(reply.get()));
-    // reset frees the first reply before the WM_NAME reply takes its place.
-    reply.reset(xcb_get_property_reply(
-        Connection,
-        xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, words),
-        nullptr));
-    if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
-    return QString();
+    const TProperty<char> name(Connection, Window, NetWmName, Utf8, words);
+    if (name.size() > 0)
+        return QString::fromUtf8(name.data(), name.size());
+    const TProperty<char> legacy(Connection, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, words);
+    return QString::fromLatin1(legacy.data(), legacy.size());
 }
 
 void Activate(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window) {
@@ -105,22 +126,15 @@
     if (clientList == XCB_ATOM_NONE)
         return false;
     // A desktop with more than 4096 windows is not searched beyond them.
-    const TReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!list || list->format != 32)
-        return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The value length is in bytes and each window id takes 4, so for example 40 bytes give 10
-    // windows.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const TProperty<xcb_window_t> windows(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
     const QString wanted = FileName.toUpper();
-    for (int i = 0; i < count; ++i) {
-        const QString shown = Title(connection, windows[i], netWmName, utf8).left(127).toUpper();
+    // A list that could not be read is empty, so the search then finds nothing.
+    for (const xcb_window_t window : windows) {
+        const QString shown = Title(connection, window, netWmName, utf8).left(127).toUpper();
         // Both sides are upper-cased, so "photo.gif" matches a title "PHOTO.GIF - Viewer". The
         // first window in client-list order wins.
         if (shown.contains(wanted)) {
-            Activate(connection, root, windows[i]);
+            Activate(connection, root, window);
             return true;
         }
     }
